QueryInterface is the call that COM clients repeat most, and each reference it moves costs an atomic operation or, for an aggregated object, a call into the outer object. The lookup loop in the object tests checks results and pointers but not what each lookup costs, so wasteful or unbalanced reference traffic is hard to trace to a call. Please have the tests pin that cost at the call itself, for standalone and aggregated objects, covering interfaces that are found, interfaces that are missing and error-info questions. Existing checks must stay, and production code must not change.

The hot path here is QueryInterface together with the AddRef that comes with a successful answer. A client does this whenever it moves from one interface of an object to another, so its cost is paid far more often than the cost of creation. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in references, so that later work on the lookup cannot quietly make it dearer.

The main loop asks through three pointers for each identifier in a table, and at the point of the call it compares only the HRESULT. The lines after that deal with the returned pointer. Nothing next to the call says how many references it took. If one lookup took a reference too many, the loop would carry on, and any later check on the total would not name the identifier or the pointer that was at fault.

I therefore want the count checked right after each call. Once `viaA` and `viaInfo` are filled in, three pointers are held: `unknown`, `viaA` and `viaInfo`. I give that number a name, `kHeld`, and assert it before the loop starts. Inside the loop the expected count is `kHeld` plus one for `S_OK`, and `kHeld` alone for anything else. The successful result is released before the next round, so the baseline stays the same throughout.

Take `IID_ITestB` asked through `viaA`. Under the present lines the answer is `S_OK` and the loop moves on, whether the object's count is then 4 or 5. Under the new lines it must be 4. For `IID_IDispatch` the answer is `E_NOINTERFACE`, and the count must still be 3. A lookup that adds its reference before it knows whether the interface exists, and then forgets to drop it, fails on any such row.

The call with a null output pointer is the third outcome of a lookup. It already has to answer `E_POINTER`, and there is no pointer through which a caller could give a reference back. I check the count after it too, because a reference taken there could never be released.

`RefCount()` has a limit that shapes the rest of the work. It shows a balance, so an AddRef followed by a needless Release leaves no trace in it, although both operations have been paid for. The aggregated case does not have this limit. `TTestOuter` counts every AddRef, Release and QueryInterface that reaches it, and its counters only go up. An aggregated object is also where waste hurts most, since each of those operations is a virtual call into another object.

One new test therefore asks the inner unknown of an aggregated object for three interfaces it has and two it does not. The outer's AddRef and Release counters are reset before each question. A hit must cost exactly one AddRef and no Release, and a miss must cost neither. The outer's query counter must stay at 0, because a question put to the inner unknown has no reason to travel outwards. The object's own count stays at 1 throughout, since these references belong to the outer.

Suppose the lookup of `IID_ITestB` did AddRef, AddRef, Release. The balance would be right and the pointer would be usable, so a check on results alone would pass. The new test sees `addRefs` at 2 where it expects 1, and `releases` at 1 where it expects 0. That is the kind of regression a well-meant guard around the lookup could bring in, and it is the main reason I prefer counting calls to measuring time. A timing test would depend on the machine and would fail for unrelated reasons.

A second test asks through `ITestA` and `ISupportErrorInfo` of the aggregated object. Here the question must go to the outer, and it must go there once. After one hit I expect one query and one AddRef. After the release and a further miss I expect two queries, with the other two counters unchanged at 1. The same test asks `InterfaceSupportsErrorInfo` about one known and one unknown identifier and expects no call on the outer at all, because the answer can be read from the interface tables.

`IUnknown` is the exception among aggregated lookups, so I keep it out of the table and put it in the existing aggregation test. Asked through the inner unknown, it must return that same inner unknown, and the reference goes to the object's own count, which rises from 1 to 2. Releasing it must answer 1. I then check the outer's counters at 2, 1 and 1, the values they should already have reached earlier in that test, to show that this lookup never reached the outer.

In the lifetime test I add two smaller checks after `Pong()`. With `a` and `b` both held, the object's count must be 2, while the server must still count one object. The release that follows already has to return 1, so a wrong count would probably surface there as well. Checking before it separates a fault in the lookup from a fault in the release, and it also states that a lookup does not register another object with the server.

I considered extending `TTestObject` to count its own AddRef calls, which would reveal needless pairs on standalone objects too. Those methods are `final` in `TComObject`, and the test kit is shared, so that is a larger step than this need justifies. The header comment gains a sentence saying that lookups are checked call by call, so the next reader understands why the counts are repeated. The new tests end by releasing the inner unknown and expecting 0, which confirms that none of the lookups left a reference on the object itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifetime of objects created by a factory of TTestChild, their QueryInterface through
  * each interface they expose, and their delegation to an outer object when aggregated. Every
- * interface of an object shares one reference count.
+ * interface of an object shares one reference count. Lookups are the calls clients repeat most, so
+ * the references they move are checked call by call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   ITestB* b = nullptr;
   ASSERT_EQ(a->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&b)), S_OK);
   EXPECT_EQ(b->Pong(), S_OK);
+  // The lookup added one reference and no object.
+  EXPECT_EQ(TTestObject::newest->RefCount(), 2);
+  EXPECT_EQ(server.objects, 1);
   // B still holds a reference, so releasing A leaves the object alive with a count of 1.
   EXPECT_EQ(a->Release(), 1u);
   EXPECT_EQ(TTestObject::live, 1);
@@ -53,6 +57,9 @@
   ISupportErrorInfo* viaInfo = nullptr;
   unknown->QueryInterface(IID_ITestA, reinterpret_cast<void**>(&viaA));
   unknown->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&viaInfo));
+  const TTestObject& object = *TTestObject::newest;
+  constexpr int kHeld = 3;  // one reference each for unknown, viaA and viaInfo
+  ASSERT_EQ(object.RefCount(), kHeld);
   const std::pair<const GUID*, HRESULT> cases[] = {{&IID_IUnknown, S_OK},
                                                    {&IID_ITestA, S_OK},
                                                    {&IID_ITestB, S_OK},
@@ -65,6 +72,8 @@
     for (const auto& [iid, result] : cases) {
       void* out = &out;
       ASSERT_EQ(through->QueryInterface(*iid, &out), result);
+      // One reference for an interface found, none for a miss.
+      EXPECT_EQ(object.RefCount(), kHeld + (result == S_OK ? 1 : 0));
       if (result != S_OK) {
         EXPECT_EQ(out, nullptr);
         continue;
@@ -75,6 +84,7 @@
       static_cast<IUnknown*>(out)->Release();
     }
     EXPECT_EQ(through->QueryInterface(IID_ITestA, nullptr), E_POINTER);
+    EXPECT_EQ(object.RefCount(), kHeld);
   }
   for (const auto& [iid, result] : cases) {
     EXPECT_EQ(viaInfo->InterfaceSupportsErrorInfo(*iid), result == S_OK ? S_OK : S_FALSE);
@@ -107,6 +117,17 @@
   // Calls through ITestA move only the outer's counts, never the inner object's own count.
   EXPECT_EQ(object.RefCount(), 1);
 
+  // Asked for through the inner unknown, IUnknown is that same inner unknown, and its reference is
+  // the object's own: the outer sees none of it.
+  IUnknown* own = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, outer.inner);
+  EXPECT_EQ(object.RefCount(), 2);
+  EXPECT_EQ(own->Release(), 1u);
+  EXPECT_EQ(outer.addRefs, 2);
+  EXPECT_EQ(outer.releases, 1);
+  EXPECT_EQ(outer.queries, 1);
+
   outer.inner->AddRef();
   EXPECT_EQ(object.RefCount(), 2);
   outer.inner->Release();
@@ -116,5 +137,57 @@
   EXPECT_EQ(server.objects, 0);
 }
 
+// The outer counts calls, not a balance, so a reference taken and given back needlessly shows here.
+TEST_F(ComObjectTest, AggregatedLookupCostsTheOuterOneAddRefWhenFoundAndNoCallWhenMissed) {
+  TTestOuter outer;
+  outer.inner = Create(IID_IUnknown, &outer);
+  const TTestObject& object = *TTestObject::newest;
+  const std::pair<const GUID*, HRESULT> cases[] = {{&IID_ITestA, S_OK},
+                                                   {&IID_ITestB, S_OK},
+                                                   {&IID_ISupportErrorInfo, S_OK},
+                                                   {&IID_IClassFactory, E_NOINTERFACE},
+                                                   {&IID_IDispatch, E_NOINTERFACE}};
+  for (const auto& [iid, result] : cases) {
+    outer.addRefs = outer.releases = 0;
+    void* out = &out;
+    ASSERT_EQ(outer.inner->QueryInterface(*iid, &out), result);
+    EXPECT_EQ(outer.addRefs, result == S_OK ? 1 : 0);
+    EXPECT_EQ(outer.releases, 0);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(object.RefCount(), 1);
+    if (result == S_OK) static_cast<IUnknown*>(out)->Release();
+  }
+  EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, AggregatedInterfacesAskTheOuterOncePerLookupAndNotAtAllForErrorInfo) {
+  TTestOuter outer;
+  outer.inner = Create(IID_IUnknown, &outer);
+  ITestA* a = nullptr;
+  ISupportErrorInfo* info = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ITestA, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  for (IUnknown* through : {static_cast<IUnknown*>(a), static_cast<IUnknown*>(info)}) {
+    outer.queries = outer.addRefs = outer.releases = 0;
+    ITestB* b = nullptr;
+    ASSERT_EQ(through->QueryInterface(IID_ITestB, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 0);
+    b->Release();
+    void* missed = &missed;
+    EXPECT_EQ(through->QueryInterface(IID_IDispatch, &missed), E_NOINTERFACE);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
+  }
+
+  outer.queries = outer.addRefs = outer.releases = 0;
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_ITestB), S_OK);
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  EXPECT_EQ(outer.queries + outer.addRefs + outer.releases, 0);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace filedata::com::test
